The material text tests leave much of the line's layout unproven. The commented form is checked only for the default material, and fourteen of that line's sixteen numbers are zero, so two swapped fields could go unnoticed. Putting the numbers into a material directly is not tested, nor is reading a line that starts inside a larger text, as packs need. Please extend the tests so that a misplaced number shows when writing, setting or reading, that consecutive lines can be read from one text, and that problems carry the right line number there. Existing checks should stay.

The tests for the default material compare against a line that reads 0,0,0,0,0,0,0,0,0,255,1,0,0,0,0,0 before the name. That pins the start values and the punctuation, but it says little about the order of the fields. Fourteen of the sixteen numbers are zero, so a writer that exchanged two of those fields would still produce exactly the same text. The form with the name behind "//" is in the weakest position, because its only check is this default line.

The remedy is a material whose sixteen numbers all differ. I choose 64,32,16,8,4,2,1,128,192 for the colours, 200 for the power, 5 and 99 for the map and depth, and 10,201,9,7 for the stages. Because no value occurs twice, any exchange of two fields changes the text. Suppose the writer swapped the green and blue of the specular colour. The default line would still show 0,0 at that place and the test would pass. With the new material the expected text has 8,4,2 for the specular colour, while the faulty writer would give 8,2,4, and the comparison would fail.

The colour values need some care, since colours are stored as sixty-fourths in the text and as floats in the material. All the fractions I use are powers of two, and the whole values 2 and 3 become 128 and 192, so every component is exact in a float. The tests can therefore compare whole materials with the existing equality operator and need no tolerance. The stage values all fit in a byte and the power is a whole number, so neither the byte conversion nor the truncation of the power interferes with what is checked here.

I keep the numbers in three forms next to each other: as an array, as text, and as a filled material that takes its name as a parameter. Deriving one form from another inside the test would save a few lines, but it would repeat the conversion that the tests are meant to check, and a shared mistake would cancel out. Spelling out all three is a small cost for sixteen values. The helper that builds the material is local to the test's unnamed namespace.

Next comes setMaterialNumbers. The header declares it publicly and says that the line reader and the header's reader share it, and that the name stays. A direct test is worth having because a failure there points at the assignment of fields, whereas a failing line read could also come from scanning. The test gives a material the name "old", sets the sixteen numbers and expects the complete material, name included. It then reads the same numbers as text with the same name and expects an equal material, which ties the two routes together.

Both comparisons start from a default material. A line holds only red, green and blue for three colours, so it carries neither alpha nor the emissive colour. What happens to values already present in those fields is something the header does not promise, and I do not want to turn a guess into a requirement. Starting from defaults leaves them at zero on both sides of the comparison.

The other gap is position. readMaterialLine takes a start position and an optional line counter, and the header describes packs as holding one line per material. A read that begins at zero cannot tell an end measured from the start of the text from one measured from the start of the line. So I put a five-character head, "pack" and a newline, in front of two written materials. The first line is 57 characters long, so reading from 5 must stop at 62. An end relative to the line would be 57 and would fail. The second read starts at the returned end and must stop at the size of the whole text.

For the line numbers I use one complete line followed by "64,64" without a newline. The cut remainder gives two diagnostics, one for the missing numbers and one for the missing name, and both must carry line 2. Leaving off the final newline is deliberate: every position in the remainder then belongs to line 2, so the test does not depend on which character a message refers to. The same case shows that the material keeps the name "wood" from the first read, and that reading stops at the end of the text.

Two existing tests deserve a little more as well. The one that checks how stage values keep their low bits looks at stage 1 only, so I add the second stage's 7 and 8. The one for a line without a name checks the kept name and the reported problem, but not that the numbers before the missing name still arrive. Expecting a power of 10 there closes that, and it also gives a firm starting value for the later check that a cut line resets the power.

I leave out numbers too large for 32 bits. The scanner saturates them and flags the overflow, but which diagnostic the material reader makes of that would still have to be checked. The new code uses standard copying, fixed-width integers, strings and string views, so I include those headers directly rather than rely on other headers to bring them in.

@@ -8,12 +8,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <string_view>
+
 namespace wf {
 namespace {
+
+// Sixteen numbers that all differ, so that one landing in another's field shows. The same values
+// follow as text and as a material.
+constexpr int32_t kNumbers[kMaterialNumbers] = {64,  32,  16, 8,  4,  2,   1, 128,
+                                                192, 200, 5,  99, 10, 201, 9, 7};
+constexpr char kNumbersText[] = "64,32,16,8,4,2,1,128,192,200,5,99,10,201,9,7,";
+
+Material numberedMaterial(std::string_view name) {
+  Material m;
+  m.diffuse = {1, 0.5f, 0.25f, 0};
+  m.specular = {0.125f, 4.0f / 64, 2.0f / 64, 0};
+  m.ambient = {1.0f / 64, 2, 3, 0};
+  m.power = 200;
+  m.displaceMap = 5, m.displaceDepth = 99;
+  m.stage1Type = 10, m.stage1Texture = 201, m.stage2Type = 9, m.stage2Texture = 7;
+  std::copy(name.begin(), name.end(), m.name.begin());
+  return m;
+}
 
 TEST(MaterialText, DefaultMaterialLine) {
   EXPECT_EQ(writeMaterialLine(Material{}), "0,0,0,0,0,0,0,0,0,255,1,0,0,0,0,0,mname=;\n");
   EXPECT_EQ(writeMaterialCommentLine(Material{}), "0,0,0,0,0,0,0,0,0,255,1,0,0,0,0,0,//mname=;\n");
+}
+
+TEST(MaterialText, BothWrittenFormsPutEveryNumberInItsPlace) {
+  const Material m = numberedMaterial("wood");
+  EXPECT_EQ(writeMaterialLine(m), std::string(kNumbersText) + "mname=wood;\n");
+  EXPECT_EQ(writeMaterialCommentLine(m), std::string(kNumbersText) + "//mname=wood;\n");
 }
 
 TEST(MaterialText, ColoursGoDiffuseSpecularAmbientInSixtyFourths) {
@@ -37,6 +66,17 @@
   EXPECT_EQ(back, m);
 }
 
+// Setting the numbers directly and reading them from a line must fill the same fields.
+TEST(MaterialText, SettingNumbersFillsTheirFieldsAndKeepsTheName) {
+  Material m;
+  std::copy_n("old", 3, m.name.begin());
+  setMaterialNumbers(m, kNumbers);
+  EXPECT_EQ(m, numberedMaterial("old"));
+  Material fromLine;
+  readMaterialLine(fromLine, std::string(kNumbersText) + "mname=old;\n");
+  EXPECT_EQ(fromLine, m);
+}
+
 // The component is 0.50390625, or 32.25 sixty-fourths; it is written as 32 and reads back as 0.5.
 TEST(MaterialText, DialogColoursLoseTheirLowestBits) {
   Material m;
@@ -55,6 +95,8 @@
   EXPECT_EQ(std::string(m.name.data()), std::string(99, 'n'));
   EXPECT_EQ(m.stage1Type, 44);
   EXPECT_EQ(m.stage1Texture, 255);
+  EXPECT_EQ(m.stage2Type, 7);
+  EXPECT_EQ(m.stage2Texture, 8);
 }
 
 TEST(MaterialText, ALineWithoutNameKeepsTheNameAndSaysSo) {
@@ -62,6 +104,7 @@
   std::copy_n("old", 3, m.name.begin());
   const ReadResult r = readMaterialLine(m, "1,2,3,4,5,6,7,8,9,10,11,12,1,2,3,4,\nnext");
   EXPECT_EQ(std::string(m.name.data()), "old");
+  EXPECT_EQ(m.power, 10.0f);
   EXPECT_TRUE(hasProblem(r.diagnostics));
   // The 35 characters of numbers and commas plus the newline make 36, so reading stops before
   // "next".
@@ -74,6 +117,35 @@
   // was 10 after the previous read.
   EXPECT_EQ(m.diffuse.g, 1.0f);
   EXPECT_EQ(m.power, 0.0f);
+}
+
+// The end is a position in the whole text, so the next read can start from it.
+TEST(MaterialText, LinesOfALargerTextAreReadOneAfterAnother) {
+  const Material wood = numberedMaterial("wood");
+  Material stone = numberedMaterial("stone");
+  stone.power = 50;
+  const std::string head = "pack\n";
+  const std::string first = writeMaterialLine(wood);
+  const std::string text = head + first + writeMaterialLine(stone);
+  Material a, b;
+  const ReadResult r = readMaterialLine(a, text, head.size());
+  EXPECT_EQ(a, wood);
+  EXPECT_EQ(r.end, head.size() + first.size());
+  EXPECT_EQ(readMaterialLine(b, text, r.end).end, text.size());
+  EXPECT_EQ(b, stone);
+}
+
+TEST(MaterialText, DiagnosticsCarryTheLineWithinTheLargerText) {
+  const std::string text = writeMaterialLine(numberedMaterial("wood")) + "64,64";
+  TextLines lines(text);
+  Material m;
+  const ReadResult whole = readMaterialLine(m, text, 0, &lines);
+  EXPECT_TRUE(whole.diagnostics.empty());
+  const ReadResult cut = readMaterialLine(m, text, whole.end, &lines);
+  EXPECT_EQ(cut.diagnostics.size(), 2u);
+  for (const Diagnostic& d : cut.diagnostics) EXPECT_EQ(d.line, 2);
+  EXPECT_EQ(cut.end, text.size());
+  EXPECT_EQ(std::string(m.name.data()), "wood");
 }
 
 // The extension is added only when ".wmt" occurs nowhere in the name, not just when it is missing
